The tests leave two error reports about a faulty registry hive loosely checked. Nothing covers a hive whose damaged lines exactly fill the list shown to the user. A class registration of the wrong type passes with any exception at all. Pin down both: what the user is told in the first case, and which failure arises, with the hive left untouched, in the second.

The registration test writes `@=dword:00000001` under the class key and then only expects `CheckDominoObjectsRegistration` to throw a `std::exception`. Nearly everything that can be thrown satisfies that: a filesystem error or a `std::bad_alloc`, for example. The test therefore does not show that the bad value is the cause, nor does it look at the hive or the prompts afterwards.

The program has one exception type, `Failure`, whose `kind()` exists so that callers can tell failures apart. `RegistryHive::readString` documents a registry failure with the words "Invalid data type for" and the value's name when the value is not text. The check probably reads the default value that way, so I expect `Kind::Registry` and look for those words in `original()`. I prefer `original()` to `what()` because `what()` holds the text for the user, which is Chinese, while `original()` keeps the reporter's own words and falls back to `what()` when there are none. I leave the value's name out of the comparison, since it is empty for a default value and adds nothing.

Merely narrowing the type in `EXPECT_THROW` would not let me inspect the failure, so a `try` block with `ADD_FAILURE()` after the call suits better. Unlike `FAIL()`, it does not return, so the later checks still run if nothing is thrown. Any exception that is not a `Failure` escapes the handler and fails the test. With the dword value 1, the present assertion accepts a missing-file exception just as readily as the right one; the new checks accept only the registry failure, and they also require the same hive text as before the call and no prompt. A silent repair of the value would then be noticed.

The other gap is the boundary of the damage message. `kDamageLinesShown` is 5, and the neighbouring test writes seven garbage lines, which is beyond that limit. A comparison that is off by one at exactly five would not be caught there, and the user could read a pointless closing line about 0 further damaged lines. The new case writes the header and then `kDamageLinesShown` garbage lines, so the message should have exactly five lines, numbered 2 to 6 because the header is line 1. I check the number on each of them, since the user needs those numbers to mend the file.

I also put a product key after the garbage in that hive. `RequireInstallation` should then return true and show the damage message alone, which keeps the refusal out of this case. Building the key line from `kNotesKey` and the loop bounds from `kDamageLinesShown` means that the case stays on the boundary if the limit changes. No new include is needed, because `Failure` already arrives through the environment's header, and the program itself does not have to change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(env.GetDominoPath(), QStringLiteral("/opt/domino(找不到该目录)"));
 }
 
+TEST_F(DominoEnvironmentTest, DamageThatJustFillsTheListHasNoSummaryLine) {
+    // Exactly as many damaged lines as the message names one by one, in a hive that still has a
+    // product key: neither a summary line nor a refusal follows the list.
+    std::string hive = "REGEDIT4\n";
+    for (int line = 0; line < DominoEnvironment::kDamageLinesShown; ++line) hive += "garbage\n";
+    hive += "[HKEY_LOCAL_MACHINE" + DominoEnvironment::kNotesKey.toStdString() + "]\n";
+    hivePath_ = dir_.write("hive.reg", hive);
+    EXPECT_TRUE(environment().RequireInstallation());
+    ASSERT_EQ(prompts_.messages().size(), 1u);
+    const QStringList lines = prompts_.messages()[0].text.split(u'\n');
+    ASSERT_EQ(lines.size(), DominoEnvironment::kDamageLinesShown);
+    for (int i = 0; i < DominoEnvironment::kDamageLinesShown; ++i) {
+        // The header is line 1 of the file, so the first damaged line is line 2.
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" 第%1行无法识别: garbage").arg(i + 2))) << lines[i].toStdString();
+    }
+}
+
 TEST_F(DominoEnvironmentTest, TheRefusalFollowsTheDamageOnlyWhenTheKeysAreAbsent) {
     std::string hive = "REGEDIT4\n";
     for (int line = 0; line < 7; ++line) hive += "garbage\n";
@@ -228,9 +245,22 @@
 }
 
 TEST_F(DominoEnvironmentTest, ARegistrationValueOfAnotherKindIsAnError) {
-    // A dword default value, not a string, makes the check throw.
+    using velloran::platform::Failure;
+    const QString domino = folder("Domino");
+    // A dword default value, not a string, makes the check throw the hive's own failure.
     writeHive(kRegistrationKey + "@=dword:00000001\n");
-    EXPECT_THROW(environment().CheckDominoObjectsRegistration(folder("Domino")), std::exception);
+    const std::string text = hiveText();
+    try {
+        environment().CheckDominoObjectsRegistration(domino);
+        ADD_FAILURE() << "a dword was accepted as the component file's path";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.is(Failure::Kind::Registry)) << failure.what();
+        EXPECT_NE(std::string(failure.original()).find("Invalid data type for"), std::string::npos)
+            << failure.original();
+    }
+    // The odd value is neither replaced nor asked about.
+    EXPECT_EQ(hiveText(), text);
+    EXPECT_TRUE(prompts_.calls().empty());
 }
 
 TEST_F(DominoEnvironmentTest, UnregisteredClassIsRegisteredFromTheFolder) {
